The scan's progress line on a terminal shows the rate, the address and the number found, but not how far the scan has come or how long it still takes. A full scan with few answers runs for over a minute, so the user cannot tell whether to wait or to limit it. The line should also show which probe of how many is running and roughly how much time is left, leaving out any rate the port refuses. The warning about a refused rate should also start on a clean line instead of running on behind the progress text.

Today showProgress writes one line to stderr with the rate, the address and the count of transmitters found. With the default options, the scan walks 99 addresses at four rates, which makes 396 probes. Nothing on the line tells the user that there are 396, or that the rates still to come are slower than the present one. Somebody who sees address 50 at 9600 baud may well think the scan is half done, when three slower rates have not started.

The time matters because silence is the normal answer on a bus. The reply time-out of a silent probe is 60, 100, 200 or 300 ms at 9600, 4800, 2400 or 1200 baud, and replyTimeoutMsOfBaud in link/exchange.h gives exactly these figures. At 99 addresses per rate the four rates take 5940, 9900, 19800 and 29700 ms, which is 65340 ms in total. That is long enough for the user to want an estimate, and the figures for one are already there.

There is a second fault in the same output. When setBaudIndex refuses a rate, scanBus calls printWarning without erasing the progress line first. If an earlier rate has been searched on a terminal, the cursor still stands behind that rate's last progress text, so the warning is appended to it. The code does call clearProgress before it prints a found transmitter, so the rule is known but is missed in this one branch.

Both problems come from progress being a bare bool and two free functions with no memory. showProgress cannot know the total, and each caller has to remember whether something is on the screen. I want one small class, ScanProgress, that holds the number of probes, the number begun, the time left and whether the line is drawn. scanBus then tells it what happens and no longer tests for a terminal itself.

For the time left I considered extrapolating from the time elapsed. That misleads here, because the fastest rate comes first: during the 9600 baud part it would assume about 60 ms for each of the 396 probes and promise some 24 seconds instead of 65. A plain percentage of probes has the same flaw, since 99 of 396 probes is a quarter of the count but only about 9 percent of the time. Adding up the silent time-out of each remaining probe avoids this and needs no clock.

The figure has to include the port's latency as well. SerialPort::latencyMs() is added to every wait for a reply, and it is not zero for a device server on the network. With 396 probes, a latency of 100 ms adds almost 40 seconds, so leaving it out would make the estimate wrong exactly where scans are slowest. scanBus already has the BusLine, so it can pass line.port().latencyMs() when it creates the progress object.

The estimate assumes that no transmitter answers. A probe that is answered probably ends sooner than its time-out, so the scan tends to finish a little ahead of the figure on a busy bus. Changing the rate on a network port may cost some time that I do not count. The word "about" on the line covers both, and I prefer this to a more elaborate model for a line that is redrawn at every probe.

Take a full scan on a local port with latency 0. Before the first probe the present code shows "searching: 9600 baud, address 01, found 0". The new code shows the same text followed by ", probe 1 of 396, about 1:06 left", because 65340 ms rounds up to 66 seconds. I round up so that the last probe, with 300 ms still to wait, reads 0:01 and not 0:00 while it is running.

Now let the port refuse 4800 baud after a silent pass at 9600. Under the present lines the warning lands directly behind "searching: 9600 baud, address 99, found 0". Under the new lines the progress text is erased, the warning has its own line, and the 99 probes at 4800 baud leave the total. The next progress text is for 2400 baud, address 01, and reads "probe 100 of 297, about 0:50 left", since 19800 plus 29700 ms makes 49500 ms. Keeping the total at 396 would leave the count short of it at the end.

The length of the line is a real limit. The sequence "\r\033[K" erases one terminal row only, so a text that wraps would leave remains behind at every redraw. With two-digit found counts and the longest other values of a default scan, the new text is 77 characters, which fits in 80 columns. That is why I write the time as minutes and seconds with a colon and add no further field. The existing fields stay first and keep their wording.

The erasing sequence is now written only when a line is actually drawn. A found transmitter that is printed clears the line, and the clear at the end of the scan then writes nothing more if no further probe was begun. The inventory command passes printFound as false, so its line simply stays up until the scan ends. When stderr is not a terminal nothing is drawn and nothing is erased, as today, although the counting goes on harmlessly in memory.

A stop request needs no special handling. The loops still test stopRequested() before each rate and each address, and beginProbe is called only after that test, so no probe is counted that does not go out. The final clear still runs after the break, so the line does not remain on the screen. The order of the probes, the list returned and the text of each found transmitter do not depend on the progress object at all.

A test has to give the program a pseudo-terminal as stderr, because otherwise nothing is drawn. It should pin the first text of a small scan: addresses 1-2 at 9600 and 1200 baud with no latency make 4 probes and 720 ms, so the line ends in "probe 1 of 4, about 0:01 left". A second case should use a port that refuses a middle rate and check that the erasing sequence comes directly before the warning and that the total drops. A third should check that a redirected stderr carries no progress text.

@@ -7,6 +7,8 @@
 #include "cli/output.h"
 #include "cli/stop_request.h"
 #include "connection/transmitter_connection.h"
+#include "link/exchange.h"
+#include "link/serial_port.h"
 #include "protocol/bus_search.h"
 
 #include <cstdio>
@@ -29,22 +31,69 @@
     return list;
 }
 
-// The progress line on a terminal, redrawn in place.
-void showProgress(int baudIndex, const QString& address, int count) {
-    std::fprintf(stderr, "\r\033[Ksearching: %d baud, address %s, found %d", kBaudRates[baudIndex],
-                 qPrintable(address), count);
-    std::fflush(stderr);
-}
+// The progress line of a scan, redrawn in place: where the scan is, which of
+// its probes is under way and how long the rest takes when nothing answers.
+class ScanProgress {
+public:
+    ScanProgress(const QList<int>& baudIndexes, int addressCount, int latencyMs)
+        : m_addressCount(addressCount), m_latencyMs(latencyMs),
+          m_probes(int(baudIndexes.size()) * addressCount) {
+        for (const int baudIndex : baudIndexes)
+            m_leftMs += addressCount * silentProbeMs(baudIndex);
+    }
 
-void clearProgress() {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-}
+    // Draws the line for the probe about to go out and counts that probe.
+    void beginProbe(int baudIndex, const QString& address, int found) {
+        ++m_begun;
+        if (m_terminal) {
+            // Rounded up, so the last probe does not stand at 0:00. The text
+            // stays below 80 columns: only one row is erased.
+            const int seconds = int((m_leftMs + 999) / 1000);
+            std::fprintf(stderr,
+                         "\r\033[Ksearching: %d baud, address %s, found %d, probe %d of %d, "
+                         "about %d:%02d left",
+                         kBaudRates[baudIndex], qPrintable(address), found, m_begun, m_probes,
+                         seconds / 60, seconds % 60);
+            std::fflush(stderr);
+            m_drawn = true;
+        }
+        m_leftMs -= silentProbeMs(baudIndex);
+    }
+
+    // Takes the probes of a rate that is not searched out of the figures.
+    void dropRate(int baudIndex) {
+        m_probes -= m_addressCount;
+        m_leftMs -= m_addressCount * silentProbeMs(baudIndex);
+    }
+
+    // Erases the line when it is on the screen; called before other output.
+    void clear() {
+        if (!m_drawn)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+private:
+    // How long a probe that nothing answers waits.
+    qint64 silentProbeMs(int baudIndex) const {
+        return replyTimeoutMsOfBaud(kBaudRates[baudIndex]) + m_latencyMs;
+    }
+
+    // Drawing in place is shown as meant only by a terminal.
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    const int m_addressCount;
+    const int m_latencyMs;
+    int m_probes;
+    int m_begun = 0;
+    qint64 m_leftMs = 0;
+    bool m_drawn = false;
+};
 
 QList<TransmitterPlace> scanBus(BusLine& line, const QList<int>& baudIndexes,
                                 const QList<int>& addresses, bool printFound) {
-    // Progress is drawn in place, which only a terminal shows as meant.
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    ScanProgress progress(baudIndexes, int(addresses.size()), line.port().latencyMs());
     QList<TransmitterPlace> found;
     TransmitterConnection probe(line);
     // A stop ends the scan between two probes, never inside one.
@@ -54,6 +103,8 @@
         // A rate the port does not take is not searched: each probe would
         // go out at the rate before it and list what answers at the wrong one.
         if (!probe.setBaudIndex(baudIndex)) {
+            progress.dropRate(baudIndex);
+            progress.clear();
             printWarning(QStringLiteral("the port did not take %1 baud; it was not searched")
                              .arg(kBaudRates[baudIndex]));
             continue;
@@ -62,20 +113,18 @@
             if (stopRequested())
                 break;
             const QString address = busAddress(number);
-            if (progress)
-                showProgress(baudIndex, address, int(found.size()));
+            progress.beginProbe(baudIndex, address, int(found.size()));
             probe.setAddress(address);
             if (!probe.answersAddress())
                 continue;
             found.append({address, baudIndex});
-            if (progress && printFound)
-                clearProgress();
-            if (printFound)
+            if (printFound) {
+                progress.clear();
                 printLine(QStringLiteral("%1 %2").arg(address).arg(kBaudRates[baudIndex]));
+            }
         }
     }
-    if (progress)
-        clearProgress();
+    progress.clear();
     return found;
 }
 
